When --recover refuses a backup because it does not hold the whole data-page area, the user learns only that something is missing. Also report which data pages have missing bytes and what the interrupted run was keeping, so the user can judge the damage.

When backup.whole() is false, start_recovery prints one sentence naming the range 0x100000-0x107FFF and ends the process. That sentence is the same whether one record is absent or most of the area is. The backup already holds the answer: its present array has a 1 for every byte that a record gave. By this point the header check has also passed, so kept_pages and kept_ports say what the interrupted run was keeping. Someone deciding what to do with a damaged unit needs both facts.

I fold present into a page mask with the same bit order as recovered_pages, because kept_text already turns such a mask into readable text. The page size comes from DFLASH_SIZE / DATA_PAGES, which is 1024 bytes. Listing raw address ranges would be more exact, but the header speaks in pages, so ranges would leave the user to convert them. I also considered intersecting the two masks and printing only the kept pages that are damaged. The port states are not in the page mask, though, so a plain "nothing" could mislead. Printing both sets side by side avoids that.

Suppose a backup has no records for 0x100800-0x1017FF. Today stderr gets only the general refusal. With the change, the indexes 0x800 to 0x17FF set bits 2 to 5, the mask is 0x3C, and a line naming pages 2-5 comes before that refusal. If only the byte at 0x107FFF is missing, index 0x7FFF sets bit 31 alone, so the shift has to be done on an unsigned 32-bit value.

The recovery is still refused, and the refusal sentence keeps its wording and still comes last, so anything matching that sentence keeps working. A whole backup skips the new branch and prints nothing extra. A test should pin down a gap that crosses a page boundary, a single missing byte in page 31, and the unchanged refusal after the new line.

@@ -27,6 +27,16 @@
 uint32_t recovered_pages = 0;
 bool recovered_ports = false;
 
+// The data pages that lack at least one byte in the backup, as a mask like recovered_pages.
+uint32_t incomplete_pages(const BackupFile& backup) {
+    constexpr size_t page_size = DFLASH_SIZE / DATA_PAGES;
+    uint32_t pages = 0;
+    for (size_t i = 0; i < backup.present.size(); ++i) {
+        if (!backup.present[i]) pages |= uint32_t{1} << (i / page_size);
+    }
+    return pages;
+}
+
 [[noreturn]] void refuse(const std::string& why) {
     std::fprintf(stderr, "%s\nExiting.\n", why.c_str());
     end_process(1);
@@ -46,8 +56,13 @@
     if (!backup.has_header || backup.sha256.empty())
         refuse(recover_file + " has no header saying what the run was keeping: it cannot be recovered from "
                               "(--restore writes its records back into a complete unit).");
-    if (!backup.whole())
+    if (!backup.whole()) {
+        // Both sets, so that the user sees whether the gap touches what was being kept.
+        std::fprintf(stderr, "%s has bytes missing in: %s. The interrupted run was keeping: %s.\n",
+                     recover_file.c_str(), kept_text(incomplete_pages(backup), false).c_str(),
+                     kept_text(backup.kept_pages, backup.kept_ports).c_str());
         refuse(recover_file + " does not hold the whole data-page area 0x100000-0x107FFF: it cannot be recovered from.");
+    }
     std::string sha;
     if (!sha256_file(s19file, sha)) refuse("Unable to open " + s19file + ".");
     // The comparison is by content, so a renamed or moved copy of the same file passes.
